Some of the merge tests can pass on a wrong merge. After a failed run, only the number of segments drawn is checked. When a function line is called from new places, the states do not tell which calls ended up displayed and which discarded. These tests should pin down the exact segments and calls, so that a merge that draws, keeps or erases the wrong item fails.

Two of the checks after an error run compare only sizes. When `kThreeLines` is merged into a picture that stopped early, the test wants `2u` segments, although the comment above it promises that only the new items are drawn. When the last line then changes to end at x = 5, the test again wants `2u`. A count says nothing about coordinates, colour or order. Drawing the new segment first and then painting the old one in the background colour would also give two segments, yet it would leave the shared part of the line blank on the screen.

The hand-made list test has a similar gap. It compares line and state, then looks at `callLine` of the first displayed call only. `appendNode` gives each new node state 2, and the test does not mark the old nodes as drawn before `mergeRun`, so `3:2` fits an old call as well as a new one. If the merge displayed the call from line 11 but left the old call from line 12 behind it, the displayed states would still be `0:2`, `3:2`, `3:2`, `13:2`, and the check for 11 would pass too. The pending states have the same limit: `3:3` twice says that two calls of line 3 are to be erased, but not which two.

For the error run I compare the full segment text. Merging `kThreeLines` must draw 100 200 to 300 200 and then 100 300 to 400 300, both in colour 0. Changing the last line must first paint 100 300 to 400 300 in colour 7 and then draw 100 300 to 500 300 in colour 0. Today any two segments pass in either place; with the exact text, a swapped order or a wrong end point fails. I also want the final picture compared with a fresh run of `changedLast`, and each node found drawn, because correct output to the device does not prove that the displayed list is right.

For the list test I collect the x coordinate and call line of each `KIND_ITEM` node. The displayed list must give (1, 11) and (5, 13), and the pending list (1, 10) and (2, 12). The x coordinate alone is not enough, since x = 1 occurs in both runs, and this is exactly the pair that must not be matched. The comparison of the whole displayed list includes the single check for 11, so that one need not stand beside it. Marking the old nodes as drawn before the merge would be another way to tell old from new, but it would change the states expected for the markers, and it still would not show which call is which.

The state comparisons stay, because they pin down the markers and what is to be erased, which the pairs leave out. The pairs also fix the order of the discarded calls. I expect that to hold because the merge probably moves nodes in drawing order, but it is the one expectation here that rests on the merge code rather than on these lines.

@@ -188,14 +188,23 @@
   EXPECT_EQ(pictureOf(displayedList), (std::vector<std::string>{"start", "1 1 2 1"}));
   // The next run is merged into that picture: only the new items are drawn,
   // and it ends with a run end marker again.
-  EXPECT_EQ(runAndDraw(kThreeLines).size(), 2u);
+  EXPECT_EQ(runAndDraw(kThreeLines), (std::vector<std::string>{
+                                         "segment 100 200 300 200 w=5 c=0 0>0 full",
+                                         "segment 100 300 400 300 w=5 c=0 0>0 full",
+                                     }));
   EXPECT_EQ(pictureOf(displayedList), freshPicture(kThreeLines));
   EXPECT_TRUE(runAndDraw(kThreeLines).empty());
   std::string changedLast =
       "moveto(1, 1); lineto(2, 1); stroke();\n"
       "moveto(1, 2); lineto(3, 2); stroke();\n"
       "moveto(1, 3); lineto(5, 3); stroke();";
-  EXPECT_EQ(runAndDraw(changedLast).size(), 2u);
+  // The old line is erased before the new one is drawn over its place.
+  EXPECT_EQ(runAndDraw(changedLast), (std::vector<std::string>{
+                                         "segment 100 300 400 300 w=5 c=7 0>0 full",
+                                         "segment 100 300 500 300 w=5 c=0 0>0 full",
+                                     }));
+  expectEveryNodeDrawn();
+  EXPECT_EQ(pictureOf(displayedList), freshPicture(changedLast));
 }
 
 TEST_F(MergeTest, AStrokeThatBecomesAFillIsDrawnAgain) {
@@ -317,7 +326,18 @@
   callsOfLineThree(pendingList, {{1, 11}, {5, 13}});
   mergeRun();
   EXPECT_EQ(states(displayedList), (std::vector<std::string>{"0:2", "3:2", "3:2", "13:2"}));
-  EXPECT_EQ(displayedList.first()->next->callLine, 11);
+  // The old nodes are in state 2 as well: only the calls themselves tell
+  // which run a node comes from.
+  using Calls = std::vector<std::pair<double, int>>;
+  auto callsIn = [](const DisplayList& list) {
+    Calls out;
+    for (DisplayNode* n : nodesOf(list)) {
+      if (n->kind() == KIND_ITEM) out.emplace_back(n->item->p0.x, n->callLine);
+    }
+    return out;
+  };
+  EXPECT_EQ(callsIn(displayedList), (Calls{{1, 11}, {5, 13}}));
+  EXPECT_EQ(callsIn(pendingList), (Calls{{1, 10}, {2, 12}}));
   EXPECT_EQ(states(pendingList), (std::vector<std::string>{"0:2", "3:3", "3:3", "13:2"}));
 }
 
